Typed speed and acceleration edits in the moveable animation panel do not always store what the level can hold. Leaving the acceleration field as displayed can alter a finer stored value and mark the document modified. Fractions between 16.16 steps are accepted as typed, and values just under 32768 can be stored as 32768. In hexadecimal mode, an overlong entry can wrap into an unrelated word. An untouched acceleration should stay as it is, and a typed one should be stored and displayed as the nearest value the level can keep. Out-of-range hexadecimal entries should be refused with a message quoting the typed text.

The three speed setters share a pattern: read the text, put the result into a member, call `WriteSpeeds`, then call `ReloadSpeeds` so that the fields show what the track holds. That pattern is sound. The weakness lies in the reading step of `SetAccelerationText` and of the hexadecimal branch of `SetSpeedLowText`, because both accept values that the level's storage cannot represent, or that are not what the user typed.

I start with the acceleration. The comment in `SetAccelerationText` says that the level keeps it in 16.16 fixed point, yet the code only checks the range and then stores `float(value)`. Nothing places the value on a multiple of 1/65536. The track therefore holds, and the page shows, a number that the level cannot keep, and the difference probably only appears once the level is saved and read again.

The field displays the acceleration with six decimals, while one fixed-point step is 0.0000152587890625. A track holding exactly one step is shown as "0.000015". The header describes these edits as taking place when a field loses focus, so merely passing through the field can hand that same text back. The present code parses it as 0.000015, which is a different float from the stored one, so the track changes and the document is probably marked modified. That value is also only 0.98304 of a step, so a conversion that truncates would turn it into zero.

There is a further problem at the top of the range. The present check compares the double against `kMaxWord + 1.0`, but the conversion to float comes afterwards. Just below 32768, neighbouring floats are 1/512 apart. An entry of "32767.9995" passes the check as a double and then becomes 32768.0 as a float, which is exactly the value the check is meant to keep out. The header of the moveable class says that a save refuses values wider than their fields, so such an entry probably surfaces much later, as a save that fails.

The hexadecimal branch has a similar flaw. It scans into an `unsigned` with `std::sscanf` and `%x`, and only then compares the result with 0xFFFF. The language does not define the result when the typed number does not fit in an `unsigned`. A library that converts in 64 bits and narrows the result turns "100000005" into 5, which passes the comparison and is stored without any message. The range check is correct, but it runs after the information it needs may already be gone.

For the hexadecimal word I use `std::strtoll` with base 16 in a local reader called `ReadHexWordText`. It saturates on overflow instead of wrapping, so "100000005" arrives as a value above 0xFFFF and a much longer entry arrives as the largest `long long`. Both are refused. A signed conversion also keeps a leading minus visible: "-1" arrives as -1 and is refused for being negative, and no long negative entry can wrap back into the valid range.

I considered keeping `sscanf` and limiting the number of digits with a field width. That would read the first digits of a long entry and silently drop the rest, which only replaces one wrong value with another. The end pointer from `strtoll` also gives a direct test for text that holds no number. Such text still produces no message and no write, as it does now, and `ReloadSpeeds` puts the stored value back.

The refusal message now has to quote the typed text instead of formatting the number with `%X`. A saturated number would print digits that nobody entered, and the acceleration message already quotes the text in the same way. For an entry such as "12345" the message reads the same as before. For "1ffff" it now shows the lower-case letters as typed, and for "-1" it shows "-1" instead of "FFFFFFFF". The limits named in the message remain 0000 and FFFF.

For the acceleration, `ReadAccelerationText` keeps the present range test and its message, and passes an accepted value to `NearestFixedStep`. That function multiplies by 65536, rounds to a whole number, divides again and converts to float. Scaling by a power of two is exact in a double here. For large values the float is coarser than 1/65536, but its spacing is still a whole multiple of that step, so the final conversion cannot leave the fixed-point grid. Rounding to nearest suits a typed decimal better than truncation, since the six-decimal text of a stored step can lie slightly below that step.

The upper end needs its own decision. Refusing "32767.9995" would be defensible, but the entry is below 32768 and 16.16 can represent a value near it; it is the track's float that cannot. I therefore keep accepting it and use `std::nextafter` to take the largest float below 32768, which is 32767.998046875. That value is itself a multiple of 1/65536. The lower end needs no such care, because -32768 is representable both in a float and in the level.

Rounding alone protects every acceleration that already lies on a step, because the error of a six-decimal text is much smaller than half a step. It does not protect a track whose value lies between steps, such as a plain 0.1 stored by the present code. For that reason `SetAccelerationText` also treats text identical to `accelerationText_` as no edit at all. If the user types the value in another form, for example "0.10" where "0.100000" is shown, that counts as an edit and is rounded.

With the new lines, typing "0.1" gives 6553.6 steps, which rounds to 6554, so the track holds 0.100006103515625 and the field should read "0.100006". Today the same entry is stored as the float nearest to 0.1 and displayed as "0.100000". This is a visible difference, but it shows the user what the level will really contain. An entry of "1.5" is exactly 98304 steps and is stored unchanged, and "nope" still reads as 0 through `strtod`. The existing tests use both of those entries, so they should be unaffected.

Very little else has to move. The decimal path of `SetSpeedLowText` still goes through `ReadWordText` with the same arguments, and both modes now share one call to `WriteSpeeds`. Since `sscanf` is gone, `<cstdio>` no longer has a use here. The description at the top of the file gains a sentence about the rounding and the refusal. The readers are local to the unnamed namespace, so the class interface stays as it is and the page code does not need to know about them.

A test should set a track's acceleration to 1/65536, show it, pass `AccelerationText()` back in, and check that the track is identical and the modified handler has not run. It should repeat this with 0.1 set directly on the track. It should also check that typing "0.1" stores 6554/65536, that "32767.9995" stays below 32768, and that "32768" is refused. In hexadecimal mode, "100000005" and "-1" should each produce a message and leave the stored word alone, while "8000" should still be accepted.

@@ -5,12 +5,13 @@
  * rebuilds the list, where row 0 means no animation and row r plays animation r minus 1. SetFrame,
  * SetKey, SetNext, SetFramerate and SetValue take effect only while something plays. Typed edits
  * are checked against the level's ranges and written into the shown track, MarkModified runs only
- * on a real change, and the fields are then reloaded to show what was stored.
+ * on a real change, and the fields are then reloaded to show what was stored. A typed acceleration
+ * is stored as the nearest step of the level's 16.16 fixed point, unless it is the text already
+ * shown, and a hexadecimal word outside 0000 to FFFF is refused however long it is.
  */
 #include "editor/toolbox/TlboxMoveableAnimLogic.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "level/Anim.h"
@@ -27,6 +28,12 @@
 // The speed words and the acceleration's whole part are 16-bit signed words in a level.
 constexpr int32_t kMinWord = -32768;
 constexpr int32_t kMaxWord = 32767;
+// The same 16 bits typed in hexadecimal go from 0 to this.
+constexpr int32_t kMaxHexWord = 0xFFFF;
+// The acceleration is 16.16 fixed point in a level: this many steps make 1.0, and the values end
+// below kFixedEnd.
+constexpr double kFixedOne = 65536.0;
+constexpr float kFixedEnd = float(kMaxWord + 1);
 
 // The leading decimal integer of text (none gives 0) into *out when a 16-bit word holds
 // it; otherwise a message naming what was typed.
@@ -40,6 +47,50 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// The hexadecimal number at the start of text into *out when it lies within 0000 to FFFF;
+// otherwise a message naming what was typed. Text that starts with no such number gives false
+// without a message.
+bool ReadHexWordText(const std::string& text, int32_t* out) {
+    char* end = nullptr;
+    // strtoll saturates, so a number too long for it stays out of range instead of wrapping
+    // around into a valid word. For example, "100000005" is refused and not read as 5.
+    const long long value = std::strtoll(text.c_str(), &end, 16);
+    if (end == text.c_str()) return false;
+    if (value < 0 || value > kMaxHexWord) {
+        ShowToolboxError(StrFormat("Invalid value (%s) : the value goes from 0000 to FFFF !",
+                                   text.c_str()));
+        return false;
+    }
+    *out = int32_t(value);
+    return true;
+}
+
+// The fixed-point step nearest to value, as far as a float can hold it. value must lie within
+// the range that ReadAccelerationText accepts.
+float NearestFixedStep(double value) {
+    // Large floats are spaced wider than one step, but always by a whole number of steps, so the
+    // conversion to float never leaves the level's grid.
+    const float step = float(std::round(value * kFixedOne) / kFixedOne);
+    // The last values below 32768 round up to it in a float, which the level can't hold. They
+    // become the largest float below it, 32767.998046875.
+    return step < kFixedEnd ? step : std::nextafter(kFixedEnd, 0.0f);
+}
+
+// The decimal number at the start of text into *out, as a level can keep it; outside the
+// level's range a message naming what was typed, and *out keeps its old value.
+bool ReadAccelerationText(const std::string& text, float* out) {
+    // Text that is not a number reads as 0 through strtod and is stored as 0.
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(value) || value < kMinWord || value >= double(kFixedEnd)) {
+        ShowToolboxError(StrFormat(
+            "Invalid acceleration (%s) : the acceleration goes from %ld to %ld !", text.c_str(),
+            long(kMinWord), long(kMaxWord)));
+        return false;
+    }
+    *out = NearestFixedStep(value);
     return true;
 }
 
@@ -264,22 +315,11 @@
 
 void CTlboxMoveableAnimLogic::SetSpeedLowText(const std::string& text) {
     if (!Current()) return;
-    if (hex_) {
-        unsigned value = 0;
-        // Text that does not scan as hex changes nothing, and ReloadSpeeds below puts the stored
-        // value back.
-        if (std::sscanf(text.c_str(), "%x", &value) == 1) {
-            if (value > 0xFFFF) {
-                ShowToolboxError(StrFormat(
-                    "Invalid value (%X) : the value goes from 0000 to FFFF !", value));
-            } else {
-                speedLow_ = int32_t(value);
-                WriteSpeeds();
-            }
-        }
-    } else if (ReadWordText(text, "value", &speedLow_)) {
-        WriteSpeeds();
-    }
+    // Text that gives no word in the current mode changes nothing, and ReloadSpeeds below puts the
+    // stored value back.
+    const bool read = hex_ ? ReadHexWordText(text, &speedLow_)
+                           : ReadWordText(text, "value", &speedLow_);
+    if (read) WriteSpeeds();
     ReloadSpeeds();
 }
 
@@ -291,17 +331,9 @@
 
 void CTlboxMoveableAnimLogic::SetAccelerationText(const std::string& text) {
     if (!Current()) return;
-    // Text that is not a number reads as 0 through strtod and is stored as 0.
-    const double value = std::strtod(text.c_str(), nullptr);
-    // The level keeps it in 16.16 fixed point.
-    if (!std::isfinite(value) || value < kMinWord || value >= kMaxWord + 1.0) {
-        ShowToolboxError(StrFormat(
-            "Invalid acceleration (%s) : the acceleration goes from %ld to %ld !", text.c_str(),
-            long(kMinWord), long(kMaxWord)));
-    } else {
-        acceleration_ = float(value);
-        WriteSpeeds();
-    }
+    // The field shows six decimals and the track may hold a finer value, so text that is still the
+    // shown one is no edit and must not replace what is stored.
+    if (text != accelerationText_ && ReadAccelerationText(text, &acceleration_)) WriteSpeeds();
     ReloadSpeeds();
 }
 
